The Encode and Decode helpers of EncryptTest trust the library about sizes. If EncodeData writes behind the room that GetMaxAdditionEx asked for, or if either call succeeds with a length larger than its buffer, no check names the fault, and a test may blame something else or pass. Such results should fail the test at the helper with a clear message.

Encode makes a vector of exactly plain.size() plus the answer of GetMaxAdditionEx, fills it with 0xCC and calls EncodeData. When the call fails, it compares the length and the first plain.size() bytes. When the call succeeds, it goes straight to buffer.resize with the reported length. Nothing looks at the end of the room, because there is no byte behind it that belongs to the test. The 0xCC fill therefore proves nothing, although the room figure is the very thing a host relies on.

The resize makes this worse, because a vector grows as readily as it shrinks. Take 200 plain bytes and a room of 885, the figure for two recipients, so the buffer has 1085 bytes. If EncodeData answers 0 with a length of 1100, the present code grows the vector to 1100 bytes, and the last 15 are zeros that the library never produced. A later decryption would then probably fail its MAC, which points at the cipher instead of the size. Decode has the same weakness: a success with a length above block.size() yields a result padded with zeros.

I give Encode 8192 guard bytes behind the room, with the same 0xCC fill, and count them right after the call. The count runs before the result code is examined, so it covers a refusal as well as a success. In the example above, a write of 15 bytes past position 1085 lands in the guard, and the count drops below 8192 unless every one of those bytes happens to be 0xCC. The reported length is then compared with the 1085 bytes of real capacity, not with the larger vector, so 1100 is refused even if the guard is untouched. Comparing with buffer.size() would be wrong here, because the guard would count as room.

When a length is out of range, the helper records a failure, sets LastResult to -1 and returns an empty vector. Setting LastResult matters because the tests probably assert that it is 0 and then read the block header through block.data(); an empty vector with a result of 0 would turn a clear failure into a crash. A negative length takes the same path, whereas today the cast turns it into a huge size and resize throws.

Decode gets only the length check, since the plain text cannot be longer than the block it came from. I leave its vector exactly as long as the block, so that a memory checker can still notice any access past the end. Encode gives up a little of that, as a stray write into the guard is now reported by the count instead. A correct library sees no difference: it receives the same length and list as before, and the final resize cuts the guard off the returned block.

@@ -28,16 +28,29 @@
   }
 
   // Encode encrypts |plain| on |user|'s engine for |list| and answers the
-  // block (empty on failure, with the code in LastResult).
+  // block (empty on failure, with the code in LastResult). The library may
+  // write only into the room it asked for: guard bytes behind that room must
+  // keep their fill, whatever the result.
   std::vector<uint8_t> Encode(const TTestUser& user, const std::vector<uint8_t>& plain, const char* list) {
+    constexpr std::ptrdiff_t kGuardLen = 8192;
+    constexpr uint8_t kFill = 0xCC;
     const int32_t room = Host().GetMaxAdditionEx(user.Engine, list);
-    std::vector<uint8_t> buffer(plain.size() + static_cast<size_t>(room), 0xCC);
+    const size_t capacity = plain.size() + static_cast<size_t>(room);
+    std::vector<uint8_t> buffer(capacity + static_cast<size_t>(kGuardLen), kFill);
     std::copy(plain.begin(), plain.end(), buffer.begin());
     int32_t len = static_cast<int32_t>(plain.size());
     LastResult = Host().EncodeData(user.Engine, buffer.data(), &len, list);
+    EXPECT_EQ(std::count(buffer.end() - kGuardLen, buffer.end(), kFill), kGuardLen)
+        << "the encryption wrote behind its room of " << room << " bytes";
     if (LastResult != 0) {
       EXPECT_EQ(len, static_cast<int32_t>(plain.size())) << "a failed encryption changed the length";
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << "a failed encryption changed the data";
+      return {};
+    }
+    // resize would grow the buffer to a length that is too large and hide it.
+    if (len < 0 || static_cast<size_t>(len) > capacity) {
+      ADD_FAILURE() << "encrypted length " << len << " does not fit the " << capacity << " bytes given";
+      LastResult = -1;  // stops callers before they read the block
       return {};
     }
     buffer.resize(static_cast<size_t>(len));
@@ -52,6 +65,12 @@
     LastResult = Host().DecodeData(user.Engine, buffer.data(), &len, nullptr);
     if (LastResult != 0) {
       EXPECT_EQ(buffer, block) << "a failed decryption changed the block";
+      return {};
+    }
+    // The plain text is never longer than the block it came from.
+    if (len < 0 || static_cast<size_t>(len) > block.size()) {
+      ADD_FAILURE() << "decrypted length " << len << " from a block of " << block.size() << " bytes";
+      LastResult = -1;
       return {};
     }
     buffer.resize(static_cast<size_t>(len));
